The flooding code works out by hand where a voxel sits in the label volume. It does this with its own shifts and masks, at each point where it goes from coordinates to a linear index or back. `Segmentation::index` already defines that layout, so a change to the layout there would leave the flooding reading the wrong voxels without any compile error. Make the flooding take the layout from `Segmentation::index`, with the reverse conversion written only once. This is a clean-up: labels, tie-breaking, region numbering and the public functions must stay exactly as they are.

The label volume has one official layout, `Segmentation::index`, which computes `((t * NCZ + z) * kMatrix + row) * kMatrix + col`. The flooding does not use it. `decideVoxel` builds a plane pointer with `<< kPlaneShift` and a line pointer with `<< kRowShift`, and `forEachTaken` repeats the plane expression to find the base of each slice. The flood loop then undoes the same arithmetic with masks, a shift, a division and a remainder. The comment at the top of the file also spells the formula out, with the literal shifts 12 and 6.

All these copies agree today, so no result is wrong. The weakness is that nothing ties them to the official formula. The `static_assert` only checks that the two shifts match `kSliceVoxels` and `kMatrix`, so it would catch a new matrix size. It would not catch a different order of the axes in `Segmentation::index`: the flooding would still compile and would count labels from the wrong neighbours.

For the forward direction I call `Segmentation::index` directly. `forEachTaken` asks for row 0 and column 0 of its slice, and `decideVoxel` asks for column 0 of each row it scans. A local helper for the start of a plane would also remove the repetition, but it would remain a second definition of the layout beside the real one. With the calls in place the shift constants have no remaining purpose, and neither does the `static_assert` that guards them. `kSliceVoxels` is defined as `kMatrix * kMatrix`, so the slice length used in `forEachTaken` still fits the formula.

The reverse direction has no counterpart in `Segmentation`, and I want to leave the header alone, so the file needs one small function of its own. `voxelAt` takes a linear index and `NCZ` and returns a `Voxel` with `t`, `z`, `row` and `col`. I place it at the top of the anonymous namespace and describe it as the inverse of `Segmentation::index`, so that whoever changes one knows to look at the other. `decideVoxel` then accepts a `Voxel` instead of four separate `int` parameters, which suits both of its callers: the flood loop passes the result of `voxelAt`, and `DEF_REG` builds a `Voxel` from its own arguments. The public signature of `DEF_REG` does not move, which matters because the tests call it with plain coordinates.

Take `NCZ` = 4 and the voxel at instant 3, slice 1, row 10, column 12. Its linear index is 53900. The present masks give column 12 and row 10, the shift by 12 gives 13, and dividing 13 by 4 gives instant 3 and slice 1. In `voxelAt`, 53900 / 64 is 842 and the remainder is the column, 12. Then 842 / 64 is 13 with remainder 10, the row, and 13 splits into 3 and 1 as before.

The cyclic neighbour also lands in the same place. With `Ninst` = 16, `t` = 0 and `dt` = -1, `tt` is 15 under both versions. For `NCZ` = 4 and slice 0, the present plane offset is 60 shifted left by 12, which is 245760. `Segmentation::index` gives 60 * 64 * 64 for row 0, the same number. The wrap of `tt` and the clamping of rows, columns and slices happen before the index is computed, so no negative coordinate reaches it.

Cost deserves a thought, because `decideVoxel` runs for each pending voxel in every pass. Calling `Segmentation::index` per row repeats the plane part of the product inside the row loop. The function is defined inline and `kMatrix` is a compile-time power of two, so the compiler can probably reduce it to shifts and move the constant part out of the loop. The segmentation benchmark is the place to confirm that.

The scan order of `forEachTaken` and of the box is unchanged, so seeds are numbered in the same order and ties resolve as before. The existing `DEF_REG` and `SEGMENTE` tests should pass untouched. If I add a test, it should flood a small group of voxels whose row and column differ, in a study where `NCZ` is not a power of two, with the instant and slice both non-zero. Swapped coordinates in `voxelAt` would then show up as a wrong label.

@@ -3,8 +3,8 @@
  * into labelled regions by a flooding watershed. SEGMENTE sorts the voxels to flood by level with
  * a counting sort, then floods from the brightest level down. Each voxel gets the majority label
  * of its box, as decideVoxel finds with a BoxTally. SEGMENT resets the Segmentation, floods
- * everything and hands the labels to RECOUP_CLASS. Labels live in seg.LPE at index ((t·NCZ + z) <<
- * 12) + (row << 6) + col. The flooding expects DATA to hold levels as RECH_IMAGE leaves them, and
+ * everything and hands the labels to RECOUP_CLASS. Labels live in seg.LPE in the order of
+ * Segmentation::index. The flooding expects DATA to hold levels as RECH_IMAGE leaves them, and
  * levelOf clamps any other value.
  */
 #include "segmentation/watershed.h"
@@ -22,9 +22,17 @@
 
 namespace {
 
-constexpr int kPlaneShift = 12;  // log2 of kSliceVoxels
-constexpr int kRowShift = 6;     // log2 of kMatrix
-static_assert(kSliceVoxels == 1 << kPlaneShift && kMatrix == 1 << kRowShift);
+// Coordinates of one voxel of the label volume, in the argument order of Segmentation::index.
+struct Voxel {
+  int t, z, row, col;
+};
+
+// The inverse of Segmentation::index: the two must change together.
+inline Voxel voxelAt(uint32_t i, int NCZ) {
+  const int line = static_cast<int>(i / kMatrix);  // rows before this one in the whole volume
+  const int plane = line / kMatrix;                // slices before this one, over all instants
+  return {plane / NCZ, plane % NCZ, line % kMatrix, static_cast<int>(i % kMatrix)};
+}
 
 // Truncates and clamps, so values below 1 fall into level 1 and values above ECH into ECH.
 inline int levelOf(float v, int ECH) { return std::clamp(static_cast<int>(v), 1, ECH); }
@@ -68,18 +76,17 @@
   int T, Z, XY;
 };
 
-int decideVoxel(const uint16_t* lpe, int Ninst, int NCZ, int t, int z, int row, int col, Box b, BoxTally& tally) {
-  const int r0 = std::max(0, row - b.XY), r1 = std::min(kMatrix - 1, row + b.XY);
-  const int c0 = std::max(0, col - b.XY), c1 = std::min(kMatrix - 1, col + b.XY);
-  const int z0 = std::max(0, z - b.Z), z1 = std::min(NCZ - 1, z + b.Z);
+int decideVoxel(const uint16_t* lpe, int Ninst, int NCZ, const Voxel& v, Box b, BoxTally& tally) {
+  const int r0 = std::max(0, v.row - b.XY), r1 = std::min(kMatrix - 1, v.row + b.XY);
+  const int c0 = std::max(0, v.col - b.XY), c1 = std::min(kMatrix - 1, v.col + b.XY);
+  const int z0 = std::max(0, v.z - b.Z), z1 = std::min(NCZ - 1, v.z + b.Z);
   for (int dt = -b.T; dt <= b.T; ++dt) {
     // Example: t = 0, dt = -1 and Ninst = 16 give 15, because % in C++ keeps the sign of the left
     // operand.
-    const int tt = ((t + dt) % Ninst + Ninst) % Ninst;  // the cycle closes on itself
+    const int tt = ((v.t + dt) % Ninst + Ninst) % Ninst;  // the cycle closes on itself
     for (int zz = z0; zz <= z1; ++zz) {
-      const uint16_t* plane = lpe + ((static_cast<size_t>(tt) * NCZ + zz) << kPlaneShift);
       for (int r = r0; r <= r1; ++r) {
-        const uint16_t* line = plane + (r << kRowShift);
+        const uint16_t* line = lpe + Segmentation::index(NCZ, tt, zz, r, 0);
         // Label 0 means not yet flooded and is not counted. The voxel being decided is itself
         // still 0.
         for (int c = c0; c <= c1; ++c)
@@ -114,7 +121,7 @@
 
 int DEF_REG(const Segmentation& seg, int Ninst, int NCZ, int t, int z, int row, int col, int T, int Z, int XY) {
   BoxTally tally;
-  return decideVoxel(seg.LPE.data(), Ninst, NCZ, t, z, row, col, {T, Z, XY}, tally);
+  return decideVoxel(seg.LPE.data(), Ninst, NCZ, {t, z, row, col}, {T, Z, XY}, tally);
 }
 
 FloodStatus SEGMENTE(int L0, int T, int Z, int XY, int I, int S, const Study& s, const FloodSettings& fs,
@@ -132,7 +139,7 @@
   auto forEachTaken = [&](auto&& visit) {
     for (int t = t0; t <= t1; ++t)
       for (int z = z0; z <= z1; ++z) {
-        const size_t base = (static_cast<size_t>(t) * NCZ + z) << kPlaneShift;
+        const size_t base = Segmentation::index(NCZ, t, z, 0, 0);
         for (size_t i = base; i < base + kSliceVoxels; ++i)
           if (lpe[i] == taken) visit(i);
       }
@@ -182,11 +189,9 @@
       bool labelled = false;
       next.clear();
       for (uint32_t i : pending) {
-        const int col = i & (kMatrix - 1), row = (i >> kRowShift) & (kMatrix - 1);
-        const int tz = static_cast<int>(i >> kPlaneShift);
         // Labels written earlier in this pass are already visible here, so growth within a level
         // follows scan order.
-        const int label = decideVoxel(lpe, Ninst, NCZ, tz / NCZ, tz % NCZ, row, col, box, tally);
+        const int label = decideVoxel(lpe, Ninst, NCZ, voxelAt(i, NCZ), box, tally);
         if (label > 0) {
           lpe[i] = static_cast<uint16_t>(label);
         } else if (seedsAllowed) {
